The game object tests check the game's object list and count the grid's nodes, but they do not ask the grid what it holds. An object filed in the wrong place, reported twice or missed by a line check could pass unnoticed. Extend the tests to cover area queries by type, wide and moved objects, line checks, and the type mask of radius damage. Also cover when the joining and client-ready hooks run, leaving and rejoining a game, adding a copy to a game, marking an object scope-always twice, and what remains findable after a deletion by mask.

The file comment describes tests of adding and removing, copies, the scope-always list and world extents. What these tests read about the grid is thin: AddingStampsTimeAndRemovingLeavesGridAndList asks isInDatabase and then compares getNodeCount with 0 after the removal. Those checks say that the object is somewhere in the grid, or that the grid is empty. They do not say that a query at the object's position reports it.

That matters because the game works through queries and not through node counts. GameObject offers findObjects for an area and findObjectLOS for a line, and radiusDamage probably depends on both. If an object were filed under the wrong cells, isInDatabase would still be true and the node count would probably return to 0 once it left, so the present checks could pass while weapons and pickups missed it.

I therefore want the tests to ask the same questions as the game does. The simplest form is a helper that takes a seeker, a type mask, a centre and a reach, runs findObjects over that square and returns the results. Returning only a count would be shorter, but a count of one does not show which object was found, and a wrong object would satisfy it.

The order in which the grid reports objects is not something a test should fix. Whether an object appears twice is, because GameObject carries a stamp of the last query exactly so that it is reported once. A std::multiset suits both needs: two results compare equal in any order, and a duplicate makes them differ. A std::set would hide the duplicate, and a std::vector would tie the tests to an order that nobody promises.

The area test puts a ship at the origin, a wall from x 20 to x 40 beside it, and a second ship at x 2000. A query of 50 units around the origin for ShipType must give only the first ship, for BarrierType only the wall, and for both masks the two together. I keep the second ship far away on purpose. Objects just outside the square would make the test depend on how exactly the grid trims its cells, which still has to be checked before anybody relies on it.

A wide object needs its own case. The default grid size is 256 units, so a box from -600 to 600 must lie in several cells in each direction. Queried with a reach of 600 it must still come back once. A second query near its corner at (500, 500) must find it again, which also shows that the stamp left by the first query does not hide it from the next one.

Moving is where a spatial index most easily goes stale. setExtent is documented to move the object from under its old extent. For an object that goes from (0, 0)–(10, 10) to (1000, 1000)–(1010, 1010), a query around (5, 5) must report it before the move and nothing afterwards, while a query around (1005, 1005) must report it after the move. Deleting the object then has to bring the node count to 0, so no node may remain in the old cells.

For lines I use a wall between x 50 and x 70 and a ship at x 150, both crossed by the line from (0, 0) to (300, 0). The mask alone decides which of them is returned. A line at y 500 passes both, and one that ends at x 40 stops short of the wall. I do not check the hit time or the normal, because their units and scaling still have to be confirmed, and a guess would be a poor thing to fix in a test. The helper passes 1 as the starting hit time, so it works whether or not that value is read as an upper bound.

Radius damage takes a type mask as well, and it deserves a case in which the mask makes a difference. Two balls stand 50 units from the blast, on opposite sides, and one of them is only MoveableType. A blast for ShipType must damage the ship alone. A following blast for MoveableType must reach both, which leaves two damages on the ship and one on the other ball. I set the narrower mask before that ball joins the game, so the case does not also test what happens when a mask changes inside the grid.

The hooks need a small recording object. GameObject promises that addToGame lists the object, puts it in the grid and stamps the creation time before it calls onAddedToGame. Checking these after addToGame returns cannot tell whether they held inside the hook, so the recorder takes its notes in the hook itself: the time stamp, the number of times it is listed, and what a query around its own centre finds. For onClientReady it appends itself to a vector shared by three recorders, and the vector must match the order in which they joined.

The test for adding and removing gains both sides of the query. At time 1234 the ball at (10, 10) must be found around that point, and after removeFromGame a query from it must give nothing, since an object in no game has no grid to ask. I also let it join again after another 100 ms. Its creation time must then read 1334 instead of 1234, and it must be listed once and found again. At present the ball is deleted while it is in no game. Deleting it after it has rejoined also checks that the destructor takes it out of both the list and the grid.

The copy test currently stops at getGame, isInDatabase and the extent. A copy that has leaked into the grid would not necessarily show in any of these. With the original in the game, a query around (10, 10) must report only the original, and once the copy is added it must report both. The copy is a local object, which is safe here: a GameObject leaves its game in its destructor, and the copy goes out of scope before the fixture deletes the game.

Two smaller checks complete the picture. Calling setScopeAlways a second time must leave the list at one entry, and the existing size check already states that number, so only the repeated call is missing. In the deletion by mask, the remaining object is now kept in a variable, and queries around the origin must find no barrier and exactly that object as a ship. The existing check on its mask stays as it is.

All of this belongs in the same file, because the fixture, the ball and the wall makers already serve these tests. No existing check is removed or loosened, and the only new includes are the standard headers set and vector. The file comment should mention the queries and the hooks, since it lists what the tests cover and would otherwise fall behind.

@@ -3,8 +3,10 @@
  * context. They cover radius damage: its falloff between the inner and outer radius, blocking by
  * walls, the game type's veto, and chains of blasts. They also cover bounds, type masks and
  * defaults, and deletion through the game's delete list, which frees an entry only once more time
- * has passed than its delay. Further tests cover counted collision disables, adding and removing,
- * copies, the scope-always list, world extents, and teardown of a game that still holds objects.
+ * has passed than its delay. Grid queries by type, area and line check that objects are found where
+ * they are, also after they move, leave or rejoin. Further tests cover counted collision disables,
+ * adding and removing, the joining and client-ready hooks, copies, the scope-always list, world
+ * extents, and teardown of a game that still holds objects.
  * TestBall records each damage it takes, which most checks read.
  */
 #include "game/game_object.h"
@@ -15,6 +17,8 @@
 #include "tests/game/game_test_support.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace game_test;
 
@@ -59,6 +63,61 @@
     blast.impulseVector = vec2(3, 4);
     return blast;
 }
+
+// What a grid query reported. The multiset ignores the order of the results but keeps an object
+// that was reported twice.
+using Found = std::multiset<GameObject*>;
+
+// Asks the grid of the seeker's game for the objects of type_mask in the square that extends
+// `reach` units from the centre to each side.
+Found found_around(GameObject* seeker, uint32_t type_mask, vec2 centre, float reach = 50)
+{
+    const Rect area(vec2(centre.x - reach, centre.y - reach), vec2(centre.x + reach, centre.y + reach));
+    array<GameObject*> result;
+    seeker->findObjects(type_mask, result, area);
+    Found found;
+    for(uint32_t i = 0; i < result.size(); i++)
+        found.insert(result[i]);
+    return found;
+}
+
+// The object of type_mask that the line from start to end hits, or null.
+GameObject* hit_on_line(GameObject* seeker, uint32_t type_mask, vec2 start, vec2 end)
+{
+    float hit_time = 1;
+    vec2 hit_normal;
+    return seeker->findObjectLOS(type_mask, 0, start, end, hit_time, hit_normal);
+}
+
+// A plain object, 10 units wide and high, that notes what already holds when it is told that it
+// joined a game, and adds itself to a shared list when the client is ready.
+class HookRecorder : public GameObject
+{
+public:
+    HookRecorder(vec2 position, std::vector<GameObject*>& ready_order) : ready_order(ready_order)
+    {
+        setExtent(Rect(vec2(position.x - 5, position.y - 5), vec2(position.x + 5, position.y + 5)));
+    }
+    void onAddedToGame(Game* joined) override
+    {
+        joins++;
+        joined_game = joined;
+        stamp_on_join = getCreationTime();
+        found_on_join = found_around(this, GameObjectType, mExtent.getCenter());
+        const array<GameObject*>& list = joined->getGameObjectList();
+        for(uint32_t i = 0; i < list.size(); i++)
+            if(list[i] == this)
+                listings_on_join++;
+    }
+    void onClientReady() override { ready_order.push_back(this); }
+
+    std::vector<GameObject*>& ready_order;
+    int joins = 0;
+    Game* joined_game = nullptr;
+    uint32_t stamp_on_join = 0;
+    int listings_on_join = 0;
+    Found found_on_join;
+};
 
 // Worked falloff: at 175 the victim is 75 of the 150 units between the radii from the outer edge,
 // giving 0.5 × 0.5 = 0.25. At 250 the amount is 0 but the victim still counts as hit, while at 251
@@ -109,6 +168,23 @@
     EXPECT_EQ(open->damages.size(), 1u);
 }
 
+TEST_F(Objects, RadiusDamageHitsOnlyTheTypesAskedFor)
+{
+    TestBall* const ship = makeBall(game, vec2(0, 50), 10);
+    // The second ball is moveable but no ship. It gets its mask before it joins the game.
+    TestBall* const moveable = new(__FILE__, __LINE__) TestBall(vec2(0, -50), 10);
+    moveable->setMask(MoveableType);
+    moveable->addToGame(game);
+    TestBall* const source = makeBall(game, vec2(5000, 5000), 1);
+    source->radiusDamage(vec2(0, 0), 100, 250, ShipType, grenade_blast(), 2000);
+    EXPECT_EQ(ship->damages.size(), 1u);
+    EXPECT_TRUE(moveable->damages.empty()) << "not a ship";
+    // A ship is moveable too, so the second blast reaches both.
+    source->radiusDamage(vec2(0, 0), 100, 250, MoveableType, grenade_blast(), 2000);
+    EXPECT_EQ(ship->damages.size(), 2u);
+    EXPECT_EQ(moveable->damages.size(), 1u);
+}
+
 // Both balls share team 0. The friend, owned by another connection, is spared, while the enemy and
 // the shooter's own ship are hit.
 TEST_F(Objects, RadiusDamageAsksTheGameType)
@@ -185,6 +261,64 @@
     EXPECT_EQ(plain.getBounds(0).max, vec2());
     EXPECT_TRUE(wall->contains(makeBall(game, vec2(0, 5))));
     EXPECT_FALSE(wall->contains(ball));
+}
+
+TEST_F(Objects, GridQueryFiltersByTypeAndArea)
+{
+    TestBall* const ship = makeBall(game, vec2(0, 0), 5);
+    TestPolygon* const wall = makeBox(game, vec2(20, -10), vec2(40, 10));
+    TestBall* const distant = makeBall(game, vec2(2000, 0), 5);
+    EXPECT_EQ(found_around(distant, ShipType, vec2(0, 0)), Found{ship});
+    EXPECT_EQ(found_around(distant, BarrierType, vec2(0, 0)), Found{wall});
+    EXPECT_EQ(found_around(distant, ShipType | BarrierType, vec2(0, 0)), (Found{ship, wall}));
+    EXPECT_EQ(found_around(distant, ShipType, vec2(2000, 0)), Found{distant}) << "a seeker finds itself";
+    EXPECT_TRUE(found_around(distant, BarrierType, vec2(2000, 0)).empty());
+}
+
+TEST_F(Objects, GridQueryReportsAWideObjectOnce)
+{
+    // The box is 1200 units wide and high, so it lies in several grid cells in each direction.
+    ASSERT_LT(2 * game->getGridSize(), 1200.0f);
+    TestPolygon* const wide = makeBox(game, vec2(-600, -600), vec2(600, 600));
+    EXPECT_EQ(found_around(wide, BarrierType, vec2(0, 0), 600), Found{wide});
+    // A later query near one corner finds it again.
+    EXPECT_EQ(found_around(wide, BarrierType, vec2(500, 500)), Found{wide});
+    delete wide;
+    EXPECT_EQ(game->getGridDatabase()->getNodeCount(), 0u) << "gone from all its cells";
+}
+
+TEST_F(Objects, MovingAnObjectMovesItInTheGrid)
+{
+    GameObject* const object = new(__FILE__, __LINE__) GameObject();
+    object->setExtent(Rect(vec2(0, 0), vec2(10, 10)));
+    object->addToGame(game);
+    EXPECT_EQ(found_around(object, GameObjectType, vec2(5, 5)), Found{object});
+    object->setExtent(Rect(vec2(1000, 1000), vec2(1010, 1010)));
+    EXPECT_EQ(object->getExtent().min, vec2(1000, 1000));
+    EXPECT_TRUE(found_around(object, GameObjectType, vec2(5, 5)).empty()) << "the old place";
+    EXPECT_EQ(found_around(object, GameObjectType, vec2(1005, 1005)), Found{object});
+    // Nothing may stay behind in the cells of the old extent.
+    delete object;
+    EXPECT_EQ(game->getGridDatabase()->getNodeCount(), 0u);
+}
+
+TEST_F(Objects, LineQueryFindsWhatStandsOnTheLine)
+{
+    // The line along y 0 crosses the wall and then the ship, and the mask says which one counts.
+    // The seeker stands far from every line.
+    TestPolygon* const wall = makeBox(game, vec2(50, -100), vec2(70, 100));
+    TestBall* const ship = makeBall(game, vec2(150, 0), 24);
+    TestBall* const seeker = makeBall(game, vec2(0, 2000), 5);
+    EXPECT_EQ(hit_on_line(seeker, BarrierType, vec2(0, 0), vec2(300, 0)), wall);
+    EXPECT_EQ(hit_on_line(seeker, BarrierType, vec2(300, 0), vec2(0, 0)), wall) << "from the other side";
+    EXPECT_EQ(hit_on_line(seeker, ShipType, vec2(0, 0), vec2(300, 0)), ship);
+    EXPECT_EQ(hit_on_line(seeker, BarrierType | ShipType, vec2(0, 500), vec2(300, 500)), nullptr);
+    EXPECT_EQ(hit_on_line(seeker, BarrierType, vec2(0, 0), vec2(40, 0)), nullptr) << "ends before the wall";
+    wall->removeFromGame();
+    EXPECT_EQ(hit_on_line(seeker, BarrierType, vec2(0, 0), vec2(300, 0)), nullptr);
+    // In no game there is nothing to hit.
+    EXPECT_EQ(hit_on_line(wall, ShipType, vec2(0, 0), vec2(300, 0)), nullptr);
+    delete wall;
 }
 
 TEST_F(Objects, TypeMasksAndDefaults)
@@ -271,6 +405,7 @@
     TestBall* const ball = makeBall(game, vec2(10, 10), 5);
     EXPECT_EQ(ball->getCreationTime(), 1234u);
     EXPECT_TRUE(ball->isInDatabase());
+    EXPECT_EQ(found_around(ball, ShipType, vec2(10, 10)), Found{ball});
     // Removing takes the object out of the game, the grid and the object list but does not free
     // it, so the test deletes it itself.
     ball->removeFromGame();
@@ -278,7 +413,48 @@
     EXPECT_FALSE(ball->isInDatabase());
     EXPECT_EQ(game->getGridDatabase()->getNodeCount(), 0u);
     EXPECT_TRUE(game->getGameObjectList().is_empty());
+    EXPECT_TRUE(found_around(ball, ShipType, vec2(10, 10)).empty()) << "no game, no grid to ask";
+    // An object that has left may join again. It gets a new creation time and is found again.
+    game->idle(100);
+    ball->addToGame(game);
+    EXPECT_EQ(ball->getCreationTime(), 1334u);
+    EXPECT_EQ(game->getGameObjectList().size(), 1u);
+    EXPECT_EQ(found_around(ball, ShipType, vec2(10, 10)), Found{ball});
+    // Deleting it while it is in the game takes it out of the list and the grid as well.
     delete ball;
+    EXPECT_TRUE(game->getGameObjectList().is_empty());
+    EXPECT_EQ(game->getGridDatabase()->getNodeCount(), 0u);
+}
+
+TEST_F(Objects, JoiningCallsTheHookOnceEverythingIsInPlace)
+{
+    std::vector<GameObject*> ready_order;
+    game->idle(500);
+    HookRecorder* const object = new(__FILE__, __LINE__) HookRecorder(vec2(100, 100), ready_order);
+    EXPECT_EQ(object->joins, 0);
+    object->addToGame(game);
+    EXPECT_EQ(object->joins, 1);
+    EXPECT_EQ(object->joined_game, game);
+    // The recorder took these inside the hook, so they already held when it ran.
+    EXPECT_EQ(object->stamp_on_join, 500u);
+    EXPECT_EQ(object->listings_on_join, 1);
+    EXPECT_EQ(object->found_on_join, Found{object});
+}
+
+TEST_F(Objects, ClientReadyReachesObjectsInListOrder)
+{
+    std::vector<GameObject*> ready_order;
+    std::vector<GameObject*> join_order;
+    for(int i = 0; i < 3; i++)
+    {
+        HookRecorder* const object =
+            new(__FILE__, __LINE__) HookRecorder(vec2(100.0f * float(i), 0), ready_order);
+        object->addToGame(game);
+        join_order.push_back(object);
+    }
+    EXPECT_TRUE(ready_order.empty()) << "joining alone does not make the client ready";
+    game->clientReady();
+    EXPECT_EQ(ready_order, join_order);
 }
 
 TEST_F(Objects, CopyStartsInNoGame)
@@ -288,6 +464,12 @@
     EXPECT_EQ(copy.getGame(), nullptr);
     EXPECT_FALSE(copy.isInDatabase());
     EXPECT_EQ(copy.getExtent().min, ball->getExtent().min);
+    // The grid knows only the original until the copy joins the game itself. The copy leaves the
+    // game again when it goes out of scope.
+    EXPECT_TRUE(found_around(&copy, ShipType, vec2(10, 10)).empty());
+    EXPECT_EQ(found_around(ball, ShipType, vec2(10, 10)), Found{ball});
+    copy.addToGame(game);
+    EXPECT_EQ(found_around(ball, ShipType, vec2(10, 10)), (Found{ball, &copy}));
 }
 
 TEST_F(Objects, ScopeAlwaysAndWorldExtents)
@@ -300,6 +482,8 @@
     // wider on every side.
     EXPECT_EQ(world.min, vec2(-15, -65));
     EXPECT_EQ(world.max, vec2(115, 15));
+    a->setScopeAlways();
+    // A second call does not list the object again.
     a->setScopeAlways();
     ASSERT_EQ(game->getScopeAlwaysList().size(), 1u);
     // Deleting an object leaves its scope-always entry in place as a null pointer.
@@ -330,7 +514,11 @@
     game->deleteObjects(BarrierType);
     game->processDeleteList(1);
     ASSERT_EQ(game->getGameObjectList().size(), 1u);
-    EXPECT_EQ(game->getGameObjectList()[0]->getObjectTypeMask() & BarrierType, 0u);
+    GameObject* const left = game->getGameObjectList()[0];
+    EXPECT_EQ(left->getObjectTypeMask() & BarrierType, 0u);
+    // The grid agrees with the list: the box is gone and the ball is still found.
+    EXPECT_TRUE(found_around(left, BarrierType, vec2(0, 0)).empty());
+    EXPECT_EQ(found_around(left, ShipType, vec2(0, 0)), Found{left});
 }
 
 TEST(ObjectsDeathTest, AddingToASecondGameIsAProgrammingError)
